The connect panel's check against the shared line compares server names byte for byte. A TCP line that is already open is therefore not recognised when the user types the same name in different letter case, or with a blank before or after it. The program may then open that line a second time, which the check exists to prevent. Server names that differ only in ASCII letter case or in surrounding blanks should count as the same server. The server name read from the panel should also arrive without surrounding blanks, with its letter case kept as typed.

For a TCP entry, IsSharedLineInUse decides that the settings name the shared line when infoKind is 1, the ports are equal and std::strcmp finds shared.line.host and s.server identical. The result is then combined with shared.isOpen == 1. The port comparison is sound, because both sides are numbers. The server comparison is the weak part: it asks whether two texts have the same bytes, while the question is whether they name the same server.

Those two questions have different answers for ordinary input. Host names do not distinguish upper and lower case, and neither do the hexadecimal digits of an IPv6 address. A blank at either end is never part of a name, yet it easily comes along when an address is pasted into a text field. ReadConnectPanel copies the control's text into settings->server exactly as it stands, so both kinds of difference reach the strcmp.

Take a shared line that is open with host "localhost" and port 4001, and a panel that holds "Localhost" and 4001. Today strcmp meets 'l' against 'L' and returns a nonzero value, so same is false and the function reports that the line is free. With the new comparison both texts fold to "localhost", the ports match, isOpen is 1, and the function returns true. The connect panel and the serial dialog both go through ReadConnectPanelForNewLine, so both then get the refusal with message 18 instead of going on to a second line.

The second example is the text "localhost " with one trailing blank. Today settings->server receives all ten characters, and strcmp finds the blank where the shared host has its terminator, so the line again counts as free. In the new code ReadConnectPanel stores the nine characters "localhost", and the check matches. The trimmed name also helps when no line is open, because whoever opens the line gets a usable name. With the blank in place, name resolution would probably fail.

I trim in both places on purpose. Trimming only in ReadConnectPanel would cover what is typed now, but IsSharedLineInUse accepts any ConnectionSettings, and the host in the LinkContext does not come from this function at all. A setting that was filled earlier could still carry a blank. Trimming only in the comparison would leave the blank in the name that is handed on for opening. One small helper serves both places, so the two cannot disagree about what a blank is: space, tab, carriage return and line feed.

Letter case is a different matter, and I fold it only while comparing. Lowercasing settings->server would be shorter, but it would change the text the user typed, and that text is probably shown again or kept with the entry. I also avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Folding just 'A' to 'Z' is enough for host names and addresses, and it leaves every other byte, including UTF-8 sequences, to be compared exactly. A plain loop over two strings of equal length is what std::equal already provides, so I use that after checking the sizes.

I keep the rule narrow. I do not resolve names, so a host name and its numeric address still count as different servers, as they do today. Resolving would put a network wait into a check that runs on the GUI thread, and its answer could change between two calls. The serial branch and the branch for a mode without a line are already exact, so they stay as they are. The content of shared.line.host is probably the text that the line was opened with. That still has to be checked in the library, but the comparison is no stricter than the present one in any case.

The edge cases are mild. A field that holds nothing but blanks now gives an empty server, the same result as an untouched field. Two empty names compare equal, as they do under strcmp. A long name is trimmed before CopyText cuts it to the server field, so leading blanks no longer use up room there. Names of different length after trimming are rejected before any character is compared, so a name that is merely the beginning of another does not match.

Tests should pin down both functions. For IsSharedLineInUse, "Localhost" and " localhost" against an open "localhost" on the same port must give true. The same names with another port, with isOpen at 0, or with infoKind at 0 must give false, and so must "localhost" against "localhost2". For ReadConnectPanel in TCP mode, a field holding " Localhost " must yield "Localhost", which shows both that the blanks go and that the capital letter stays.

@@ -1,18 +1,53 @@
 /*
  * Reads the connect panel's controls into a ConnectionSettings and checks that setting against the
  * one shared line. ReadConnectPanel zeroes the settings, takes the transfer mode from the mode
- * buttons, then reads only the fields that mode uses. ReadConnectPanelForNewLine builds on it and
+ * buttons, then reads only the fields that mode uses, a server name without the blanks around it.
+ * IsSharedLineInUse takes two server names for the same when only the case of ASCII letters or
+ * such blanks tell them apart. ReadConnectPanelForNewLine builds on both and
  * refuses a line that is already open as the shared one, putting message 18 into the caller's
  * text. LinkErrorText writes a line's last error after message 7.
  */
 #include "panels/connect_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/textutil.h"
 #include "toolkit/ui.h"
+
+namespace {
+
+// What typing or pasting may leave around a server name; never part of the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names and the hex digits of addresses do not distinguish letter case. Nothing is resolved:
+// a name and its numeric address count as two servers.
+bool IsSameServer(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 int ReadConnectPanel(const PanelSet &panels, ConnectionSettings *settings) {
     if (!settings)
@@ -46,8 +81,10 @@
     } else if (settings->mode == TRANSFER_TCPIP) {
         char server[512] = "";
         tk::GetCtrlVal(panel, CON_PNL_STRG_REMOTE_SERVER, server, sizeof server);
-        // The 512-byte buffer is cut by CopyText to whatever the server field holds.
-        CopyText(settings->server, server);
+        // Blanks around the name go first, its letter case stays as typed; CopyText then cuts the
+        // rest to whatever the server field holds.
+        std::string name(TrimBlanks(server));
+        CopyText(settings->server, name.c_str());
         tk::GetCtrlVal(panel, CON_PNL_NUMR_REMOTE_PORT, &value);
         settings->remotePort = static_cast<uint16_t>(value);
     }
@@ -59,8 +96,10 @@
     if (IsSerialMode(s.mode))
         same = shared.infoKind == 0 && shared.port == s.comNumber;
     else if (s.mode == TRANSFER_TCPIP)
-        same = shared.infoKind == 1 && std::strcmp(shared.line.host, s.server) == 0 &&
-               shared.port == s.remotePort;
+        // Settings need not come from ReadConnectPanel, so IsSameServer ignores blanks around
+        // either name as well as letter case.
+        same = shared.infoKind == 1 && shared.port == s.remotePort &&
+               IsSameServer(shared.line.host, s.server);
     else
         same = true;
     return same && shared.isOpen == 1;
